The MORA benchmark measures two weeks: one worn day and night, and one of uninterrupted walking. In neither does the wearer ever take the logger off, so the cost of validating a recording with long non-wear stretches goes unmeasured, although people do take loggers off.

Please add a third week to the benchmark, in which the logger lies on a table every night and for several shorter stretches of differing length by day. It should report the same figures as the other two. The existing two cases must keep their names and their recordings, so that their results stay comparable.

The opening comment states what the benchmark covers: a week worn as people wear it, with nights in bed, seated bouts and some walking, and a week of nothing but walking as the worst case for the stride count. Both are weeks of continuous wear. A valid-day validation has to separate wear from non-wear, and the recordings it is timed on contain no stretch scripted as non-wear.

The choice of recording is a single bool. `parsedWeek(bool walkingOnly)` either calls `r.walking(kiv::test::kDay)` for each day or hands the day to `addDay`, and `moraWeek` passes the same bool through. A bool has no room for a third kind of week, and a second bool beside it would allow a combination that means nothing. So I replace it with a small enum, `Wear`, with the values `Worn`, `WalkingOnly` and `TakenOff`, and let `parsedWeek` switch on it. The captures then also say what they run, where `false` and `true` say nothing to someone reading them.

The recording kit already has what the new week needs. `ScriptedRecording::nonWear` scripts a logger lying on a table with every sample the same, in the `LyingFront` posture, whereas `sitting` uses `LyingBack`. I therefore use `nonWear` for the stretches off the body and `sitting` for the quiet stretches on it, so the validation meets both and has to treat them by its own rules.

I considered adding non-wear to the existing worn day instead. That would need less code, but it would change the recording behind `moraWeek/worn`, and its timings and heap figures could no longer be compared with earlier ones. It would also blend two costs into one number. A week of its own keeps the existing recordings as they are and lets the new cost be read separately.

I also considered a week that is nothing but `nonWear`, as the counterpart of the walking week. It would be one line in the switch, but it would hold only one unbroken still stretch and no boundary between wear and non-wear. Finding and closing such stretches is probably where the interesting work lies, so a day that alternates between the two is the better load.

The new day has to last exactly 24 hours, because the recording starts at midnight and the days follow one another without a gap. The night gives 7 hours on the table and the morning 5, 25 and 30 minutes of putting on, walking and sitting, which reaches 08:00. Seven bouts of two hours reach 22:00, and an hour of sitting and an hour on the table reach midnight. That last hour runs straight into the next night, so from the second day on the night stretch crosses a day boundary, which is a useful case for a validation that works by calendar day.

Within a bout the time off the body varies, and the sitting before it makes up the difference. `offMinutes` is `15 + 10 * ((day + bout) % 4)`, so it takes the values 15, 25, 35 and 45. On day 0, bout 0 it is 15: the bout is 15 minutes of walking, 5 of standing, 55 of sitting, 15 off, 10 of movement and 20 of sitting, 120 in all. On day 0, bout 3 it is 45 and the sitting before it shrinks to 25, again 120. Whatever minimum length the algorithm sets for non-wear, a spread of lengths is more likely to touch both sides of it than one fixed value.

For the cases that exist today nothing moves. With `false`, day 0 goes to `addDay(r, 0)`; with `Wear::Worn` it goes to the same call. With `true`, every day is `r.walking(kiv::test::kDay)`, and `Wear::WalkingOnly` does the same. The capture names `worn` and `walking_only` stay, so a filter on `moraWeek/worn` still selects what it did. The new case appears as `moraWeek/taken_off`, with the same unit and minimum time.

The new week goes through the same body of `moraWeek`, including the check that the recording parsed, so it reports the same counters. I make no assumption about how many of its days come out valid: each has more than 11 hours off the body, and the verdict depends on the algorithm's wear rules. One thing to keep in mind when reading the results is that `ru_maxrss` is a high-water mark of the whole process, so the resident figure of a case that runs later includes the earlier ones; registering the new case last leaves the other two unaffected by it.

There is no unit test to add for a benchmark. What is worth checking by running it is that all three cases parse, that the two existing ones still report the sample count and valid days they report now, and that the new one has as many samples as the others at the same rate, which confirms that its days add up to 24 hours.

@@ -1,7 +1,8 @@
 // MORA valid-day validation of a week at 20 Hz worn as people wear it: nights in bed turning
-// over now and then, seated bouts, one to two hours of walking a day; and, as the worst case,
-// a week of nothing but walking, where every epoch goes through the stride count. The
-// recording is written by the recording kit and parsed once; each iteration validates it
+// over now and then, seated bouts, one to two hours of walking a day; as the worst case, a
+// week of nothing but walking, where every epoch goes through the stride count; and a week
+// with the logger taken off every night and several times a day, for the non-wear stretches.
+// The recording is written by the recording kit and parsed once; each iteration validates it
 // afresh. Reports samples per second on one core and the heap the validation holds at its
 // peak, besides the parsed recording.
 
@@ -44,7 +45,31 @@
     r.sitting(2 * kHour).walking(10 * kMinute).moving(60 * kMinute, Posture::LyingBack, 0.2, 0.3, 0.04);
 }
 
-std::unique_ptr<kiv::DatxFileParser> parsedWeek(bool walkingOnly)
+// One day from midnight with the logger on a table at night and once in every bout by day;
+// the time off varies from bout to bout, and the sitting before it makes up the difference.
+void addDayTakenOff(kiv::test::ScriptedRecording& r, int day)
+{
+    r.nonWear(7 * kHour);  // 00:00-07:00
+    r.moving(5 * kMinute, Posture::Upright, 0.2, 0.7, 0.05);
+    r.walking(25 * kMinute).sitting(30 * kMinute);  // to 08:00
+    for (int bout = 0; bout < 7; ++bout) {  // to 22:00: 7 x 2 h
+        const double offMinutes = 15 + 10 * ((day + bout) % 4);
+        r.walking(15 * kMinute).standing(5 * kMinute).sitting((70 - offMinutes) * kMinute);
+        r.nonWear(offMinutes * kMinute);
+        r.moving(10 * kMinute, Posture::Upright, 0.2, 0.7, 0.05);
+        r.sitting(20 * kMinute);
+    }
+    r.sitting(kHour).nonWear(kHour);  // to midnight, and on into the next night
+}
+
+// How the logger is worn through the week.
+enum class Wear {
+    Worn,         // day and night, an ordinary mix of activities
+    WalkingOnly,  // day and night, walking without a pause
+    TakenOff,     // off at night and for a while in every bout by day
+};
+
+std::unique_ptr<kiv::DatxFileParser> parsedWeek(Wear wear)
 {
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("mora_bench_" + std::to_string(::getpid()))).string() + "/";
@@ -52,10 +77,17 @@
     kiv::test::ScriptedRecording r(kiv::emulator::LoggerFamily::MK4);
     r.rate(20).startingAt(kiv::DateTime(2026, 3, 2, 0, 0, 0));
     for (int day = 0; day < kDays; ++day) {
-        if (walkingOnly)
+        switch (wear) {
+        case Wear::Worn:
+            addDay(r, day);
+            break;
+        case Wear::WalkingOnly:
             r.walking(kiv::test::kDay);
-        else
-            addDay(r, day);
+            break;
+        case Wear::TakenOff:
+            addDayTakenOff(r, day);
+            break;
+        }
     }
     auto parser = r.parse(folder, "week");
     std::filesystem::remove_all(folder);
@@ -69,9 +101,9 @@
     return usage.ru_maxrss;
 }
 
-void moraWeek(benchmark::State& state, bool walkingOnly)
+void moraWeek(benchmark::State& state, Wear wear)
 {
-    const std::unique_ptr<kiv::DatxFileParser> week = parsedWeek(walkingOnly);
+    const std::unique_ptr<kiv::DatxFileParser> week = parsedWeek(wear);
     kiv::DatxFileParser& parser = *week;
     if (parser.getStatus() != 2) {
         state.SkipWithError("the week did not parse");
@@ -101,6 +133,7 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(moraWeek, worn, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(moraWeek, walking_only, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(moraWeek, worn, Wear::Worn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(moraWeek, walking_only, Wear::WalkingOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(moraWeek, taken_off, Wear::TakenOff)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
